A shared save of the index or of a category reads the file, decides what to write, and then writes without looking again. If another computer saves the same file in between, its change is silently overwritten, although merging exists to prevent that. A version caught half-written can also be merged or kept as if it were complete.

A shared save should notice such a change and work from the newer file, and report failure with memory untouched if the file keeps changing. The changed-on-disk checks should not report a half-written version, but look again next time.

Both shared saves have the same shape. `SaveIndexShared` and `SaveCategoryShared` read the file into `now`, compare it with what the store last knew, and then either write memory out directly or merge first and write the merged image. Nothing between that read and the write looks at the file again. The decision is therefore right for the moment of the read, and it is applied to whatever lies on disk later.

The window is short, but it falls in the very code that exists for folders written by several computers. The direct path is the worst one. When `StillAsKnown` says yes, the save writes memory over the file and returns `Saved`, so neither user learns that anything was lost.

Take an index with categories A and B, where this editor has renamed A. The read returns the known bytes with a stamp of size 3336 and a modified value of, say, 100. The other computer then renames B, and its file has size 3336 and a modified value of 101. Today `SaveIndex` runs regardless, B gets its old name back, and the outcome is `Saved`. With a last look, the stamp 101 differs from 100, so the save reads again, finds bytes that differ from the known ones, and goes through `MergeIndex`. Two different categories are touched, so that should yield `Merged` with both names.

A related weakness sits in `Read`. It computes `whole` and leaves its loop only when the bytes match the size in the stamp and the stamp is the same before and after. When no attempt passes, it still returns the last bytes together with the last stamp, as if they belonged together. A shared save can then merge a half-written file and write the result, or adopt it into memory as the other computer's version.

The same pair also misleads `ChangedOnDisk`. Suppose the file has 6000 bytes, but the last attempt got only 4096 of them, with an identical stamp before and after. Those 4096 bytes are stored under the stamp of the 6000-byte file. Later looks find that stamp equal to the one on disk and return false, so the missing bytes go unnoticed until somebody writes the file again. Dropping the stamp makes the next look read the file again, find 6000 bytes that differ from the known 4096, and return true.

So I clear the stamp when `Read` runs out of attempts, and I treat bytes without a stamp as unsettled. `FileSnapshot` already holds both as optionals, so this state needs no new field in the class. I leave `read` as `Read`, because turning it into `Unreadable` would change what loading reports for such a file. Loading can keep showing what it got, while saving refuses to build on it.

A missing stamp alone is not enough as a signal, since a deleted file has none either. If an unsettled snapshot were remembered and the file then disappeared, comparing two empty stamps would say that nothing had changed. `ChangedOnDisk` therefore takes its early exit only when the known snapshot is settled. It also treats an unsettled fresh read like a file out of reach: it returns false, keeps what was known, and leaves the answer to the next look.

For the saves, I turn the body of each into one attempt that returns an optional outcome, and a small template, `UntilSettled`, repeats it. An empty result means that the file moved after it was read, so the whole attempt starts again from a fresh read. Repeating only the write would be wrong, because both the choice between saving and merging and the merge itself depend on the bytes that were read.

Inside an attempt, the merge comes first and the stamp comparison after it, so that as little work as possible lies between the last look and the write. The comparison also stands before the `ChangedElsewhere` branch. That branch writes nothing to disk, but it replaces memory with the other version, and it should not do so with a version that is already outdated or incomplete.

I considered reading the bytes again instead of the stamp just before writing. That would catch a rewrite that leaves size and time unchanged, but it adds a full read to every save and takes longer, which widens the window it is meant to close. The stamp is already what the store relies on to notice changes. A gap remains between the stamp and the write, because the file system interface has no conditional replace; this narrows the race and does not abolish it.

The number of repeats has to be bounded, since the editor waits for the save. I choose three attempts and return `SharedSave::Failed` afterwards. That value already promises that nothing was written and that memory is as it was, and both hold here, because an attempt without an outcome has touched neither. The editor already handles this outcome, so it needs no new case. A file that never holds still is, in practice, one that cannot be reached.

Deletion needs care in the category save. If the file disappears after a good read, its stamp becomes empty and differs from the one in `now`, so the next attempt reads it as missing. For a file the store knew, that leads to `ChangedElsewhere`, and the category is not brought back. Today the same sequence recreates it. A file that was missing from the start has no bytes and no stamp, so it counts as settled and a first save still goes through.

The undisturbed cases keep their outcomes. An unchanged file still ends in `SaveIndex` or `SaveCategory` with `Saved`, a conflict still gives `ChangedElsewhere`, and a file out of reach still fails at once without further attempts. The cost is one more `Stamp` call per save, plus decoding the file that was read even when it turns out to be as known. Both are small next to reading and writing the file. The `decode` helper in the category save stays outside the attempt, since it depends on nothing that changes between attempts.

Tests should use a file system that changes the file at a chosen call. Changing it once, just before the stamp comparison, should give `Merged` with both changes for compatible edits, and `ChangedElsewhere` with the newest version in memory for a conflict. Changing it before every comparison should give `Failed`, with no write and memory intact. Short reads on every attempt should make the changed-on-disk check return false, and true once the different file can be read whole.

@@ -11,6 +11,27 @@
 
 namespace kvtx {
 namespace {
+
+// How often a shared save starts over before it gives up on a file that keeps changing.
+constexpr int kSharedSaveAttempts = 3;
+
+// Runs one attempt at a shared save until it gives an outcome. An attempt gives none when the
+// file changed after it was read: what was worked out from it is old, and neither the file nor
+// memory was touched. A file that changes under every attempt counts as out of reach.
+template <typename Attempt> SharedSave UntilSettled(const Attempt& attempt) {
+    for (int i = 0; i < kSharedSaveAttempts; ++i) {
+        if (const std::optional<SharedSave> outcome = attempt()) {
+            return *outcome;
+        }
+    }
+    return SharedSave::Failed;
+}
+
+// Bytes without a stamp: the file was changing while it was read, and they may be half of one
+// version and half of another.
+template <typename Snapshot> bool Unsettled(const Snapshot& snapshot) {
+    return snapshot.bytes && !snapshot.stamp;
+}
 
 // The bytes read, or none for a file that was not there.
 std::span<const std::byte> BytesOf(const std::optional<std::vector<std::byte>>& bytes) {
@@ -78,9 +99,11 @@
             before && snapshot.stamp &&
             snapshot.bytes->size() == std::min<std::uint64_t>(before->size, maxBytes);
         if (whole && before == snapshot.stamp) {
-            break;
-        }
-    }
+            return snapshot;
+        }
+    }
+    // No attempt got the file whole: the bytes must not pass for those the stamp belongs to.
+    snapshot.stamp.reset();
     return snapshot;
 }
 
@@ -114,12 +137,13 @@
 }
 
 bool PhraseStore::ChangedOnDisk(std::optional<KnownFile>& known, std::size_t maxBytes) const {
-    if (!known || files_.Stamp(known->path) == known->snapshot.stamp) {
+    if (!known ||
+        (!Unsettled(known->snapshot) && files_.Stamp(known->path) == known->snapshot.stamp)) {
         return false;
     }
     FileSnapshot now = Read(known->path, maxBytes);
     // What was read stays in use, and the next look tries again.
-    if (OutOfReach(now)) {
+    if (OutOfReach(now) || Unsettled(now)) {
         return false;
     }
     // Written again with the same bytes, as a sync service may do, is no change.
@@ -152,26 +176,35 @@
 
 SharedSave PhraseStore::SaveIndexShared() {
     const std::u16string path = IndexPath();
-    const FileSnapshot now = Read(path, kIndexFileBytes);
-    if (OutOfReach(now)) {
-        return SharedSave::Failed;
-    }
-    if (StillAsKnown(now, indexOnDisk_, path)) {
-        return SaveIndex() ? SharedSave::Saved : SharedSave::Failed;
-    }
-    const IndexImage theirs = DecodeIndex(BytesOf(now.bytes));
-    const auto merged =
-        MergeIndex(DecodeIndex(BytesOf(indexOnDisk_->snapshot.bytes)), *index_, theirs);
-    if (!merged) {
-        *index_ = theirs;
-        indexOnDisk_ = KnownFile{path, now};
-        return SharedSave::ChangedElsewhere;
-    }
-    if (!Write(path, EncodeIndex(*merged), indexOnDisk_)) {
-        return SharedSave::Failed;
-    }
-    *index_ = *merged;
-    return SharedSave::Merged;
+    return UntilSettled([&]() -> std::optional<SharedSave> {
+        const FileSnapshot now = Read(path, kIndexFileBytes);
+        if (OutOfReach(now)) {
+            return SharedSave::Failed;
+        }
+        const bool asKnown = StillAsKnown(now, indexOnDisk_, path);
+        const IndexImage theirs = DecodeIndex(BytesOf(now.bytes));
+        const auto merged =
+            asKnown
+                ? std::nullopt
+                : MergeIndex(DecodeIndex(BytesOf(indexOnDisk_->snapshot.bytes)), *index_, theirs);
+        // The last look at the file comes after the merge, as close to the write as it can.
+        if (Unsettled(now) || files_.Stamp(path) != now.stamp) {
+            return std::nullopt;
+        }
+        if (asKnown) {
+            return SaveIndex() ? SharedSave::Saved : SharedSave::Failed;
+        }
+        if (!merged) {
+            *index_ = theirs;
+            indexOnDisk_ = KnownFile{path, now};
+            return SharedSave::ChangedElsewhere;
+        }
+        if (!Write(path, EncodeIndex(*merged), indexOnDisk_)) {
+            return SharedSave::Failed;
+        }
+        *index_ = *merged;
+        return SharedSave::Merged;
+    });
 }
 
 std::optional<FileRead> PhraseStore::LoadCategory(int position) {
@@ -200,35 +233,42 @@
     if (!path) {
         return SharedSave::Failed;
     }
-    const FileSnapshot now = Read(*path, kCategoryFileMaxBytes);
-    if (OutOfReach(now)) {
-        return SharedSave::Failed;
-    }
-    if (StillAsKnown(now, categoryOnDisk_, *path)) {
-        return SaveCategory(position) ? SharedSave::Saved : SharedSave::Failed;
-    }
     const auto decode = [](const std::optional<std::vector<std::byte>>& bytes) {
         auto image = std::make_unique<CategoryImage>();
         DecodeCategory(BytesOf(bytes), *image);
         return image;
     };
-    const auto theirs = decode(now.bytes);
-    // A file that was there and is gone was deleted with its category elsewhere: it is not
-    // brought back.
-    const auto merged =
-        now.read == FileRead::Missing
-            ? nullptr
-            : MergeCategory(*decode(categoryOnDisk_->snapshot.bytes), *loaded_, *theirs);
-    if (!merged) {
-        *loaded_ = *theirs;
-        categoryOnDisk_ = KnownFile{*path, now};
-        return SharedSave::ChangedElsewhere;
-    }
-    if (!Write(*path, EncodeCategory(*merged), categoryOnDisk_)) {
-        return SharedSave::Failed;
-    }
-    *loaded_ = *merged;
-    return SharedSave::Merged;
+    return UntilSettled([&]() -> std::optional<SharedSave> {
+        const FileSnapshot now = Read(*path, kCategoryFileMaxBytes);
+        if (OutOfReach(now)) {
+            return SharedSave::Failed;
+        }
+        const bool asKnown = StillAsKnown(now, categoryOnDisk_, *path);
+        const auto theirs = decode(now.bytes);
+        // A file that was there and is gone was deleted with its category elsewhere: it is not
+        // brought back.
+        const auto merged =
+            asKnown || now.read == FileRead::Missing
+                ? nullptr
+                : MergeCategory(*decode(categoryOnDisk_->snapshot.bytes), *loaded_, *theirs);
+        // As in SaveIndexShared, the last look comes right before the write.
+        if (Unsettled(now) || files_.Stamp(*path) != now.stamp) {
+            return std::nullopt;
+        }
+        if (asKnown) {
+            return SaveCategory(position) ? SharedSave::Saved : SharedSave::Failed;
+        }
+        if (!merged) {
+            *loaded_ = *theirs;
+            categoryOnDisk_ = KnownFile{*path, now};
+            return SharedSave::ChangedElsewhere;
+        }
+        if (!Write(*path, EncodeCategory(*merged), categoryOnDisk_)) {
+            return SharedSave::Failed;
+        }
+        *loaded_ = *merged;
+        return SharedSave::Merged;
+    });
 }
 
 std::optional<CategoryHeader> PhraseStore::ReadCategoryHeader(int position) const {
